The driver test says in a comment that a read of buffered bytes returns at once, but it times only the read that finds nothing. A driver that sat out its tenth of a second on each read would still pass, although it would make a radio dump painfully slow. The tests should fail for such a driver when bytes are already buffered, when fewer bytes are there than asked for, and when the answer arrives while a read is waiting. A reopened port should also be shown to wait and read properly. Existing checks must stay as strict.

The device's read is the hot path of every radio exchange, because a dump comes in through many calls of it. The contract in serial_device.h is precise: buffered bytes are returned at once, otherwise the read waits up to 100 ms for the first byte and returns it, otherwise it returns 0. The comment in the driver test repeats the first two parts of that.

Only the empty case is timed today. The test takes the steady clock before and after a read with nothing buffered, and expects at least 90 ms and less than 1000 ms. The reads that follow, after "#abc" goes into the master, check only how many bytes they return and that the second one starts with 'b'. The words "returns at once" therefore have no check behind them.

Consider a driver that collects bytes until the caller's buffer is full or a tenth of a second is over. With "#abc" buffered, the read of 2 bytes returns 2, and the read with the 64-byte buffer returns the other 2 after an unnecessary 100 ms. Both count checks pass under the present lines. A caller that reads often with a large buffer would pay that 100 ms each time.

This is a test file, so I cannot make the driver itself faster from here. What I can do is make a slow driver fail. I do not claim that the present driver is slow; I expect it to meet its contract, and the new checks assert only what that contract promises.

The obvious way is to time the two existing buffered reads and demand less than 100 ms. I do not want that, because a single measurement on a busy machine can be delayed by that much through scheduling alone. The upper limit of 1000 ms on the empty read already shows that the test allows for such delays. A limit that loose on one read, however, could not tell a prompt read from a 100 ms wait.

Repetition solves this. If each case needs at least 32 reads, a driver that waits out each one spends 32 times 100 ms, which is 3200 ms. I set the limit at half of that, 1600 ms. A prompt driver needs a small part of it, so a few scheduling delays do no harm, while a driver that always waits is far beyond it.

The first case reads text that is already buffered, in pieces of 1, 16 and 64 bytes. The text is 32 times the piece size, so it is 32, 512 and 2048 bytes long and takes at least 32 reads for each piece size. For a piece of 16, a driver that waits on every read needs 3.2 seconds and fails, whereas today nothing notices. The text must also come back equal to what was sent, so speed cannot be bought with lost or reordered bytes. I use only capital letters, because this case is about time and not about which byte values the line settings let through.

The second case is the one from the example: four bytes are there and the read has room for 64. The "#abc" exchange runs 32 times and the total is timed. A driver that tries to fill the buffer loses 100 ms per round and goes over the limit, although the returned bytes are correct.

The third case is an answer that arrives while the read is already waiting, which is how a radio's prompt normally arrives. It needs a far end that acts concurrently, so a task started with std::async plays the radio: it takes one byte from the master, sleeps 5 ms and writes "#". The 32 answers cost about 160 ms of deliberate delay. A driver that sleeps for the whole tenth before looking again costs about 3200 ms. I time only the reads, because the time a write may take is a separate part of the contract.

That far end must not block the test run when something goes wrong. It polls the master with a limit of 2000 ms before it reads, so it stops if the device never writes. The future is declared after the pty, so it is destroyed first, and its destructor joins the task while the master descriptor is still open. The number of answered rounds is checked at the end.

Bytes written into a pty master may reach the slave with a small delay, so a read could in principle return 0 or fewer bytes than expected on a loaded machine. The helper that collects the text therefore goes on until the expected length is there, and gives up at the third empty read. This tolerance does not hide a slow driver, because empty reads are timed as well. It also keeps a broken driver from looping forever.

The part of the test that closes descriptor 0 and opens the port again checks only that opening and the two settings calls succeed. Working time-outs matter there too: a read that returned 0 immediately would turn a waiting caller into a busy loop. I apply the same empty-read check to the reopened port and then read "#ok" through it. The line is empty at that point, since the earlier bytes have been read on both ends.

Because the empty-read check is now needed twice, I move it into a function with the same bounds of 90 ms and 1000 ms and the same expected result of 0. It takes a short text that tells which of the two calls failed. The new cases also share a small struct that sets up temporary port places, a pty and an open, configured device. The lock folder must exist below those places, as in the existing test, so that the tests do not touch the real lock folder.

I leave the exchanges through SerialLink without time limits. How long a whole Read takes depends on the link's own pauses and on when it decides that a dump has ended, and a limit there would rest on guesses. The driver's contract gives exact figures, so the limits belong at that level. The new tests should add well under a second or so to a normal run, since their only deliberate delays are the 5 ms pauses and one more empty read.

@@ -1,6 +1,8 @@
 // The same exchanges against the in-process fake radio and against tarn-radio-sim on a
 // pseudo-terminal (real driver, real clock), so the two radios cannot drift apart.
+// The platform driver alone, too: what its reads return, and how long they may take.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,7 +12,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
 
 #include "radio/port_probe.h"
 #include "radio/radio_harness.h"
@@ -129,6 +135,54 @@
     EXPECT_THAT(this->ui.entries("message "), ElementsAre(kConnectPromptEntry));
     EXPECT_EQ(this->backend.memory(), sent);
 }
+
+// Reads are timed many at once: one delay of a busy machine then does not matter, while a
+// driver that waits out its tenth of a second in each takes twice the limit.
+constexpr int kRepeats = 32;
+constexpr std::chrono::milliseconds kPromptLimit = kRepeats * std::chrono::milliseconds(100) / 2;
+
+template <typename Step>
+std::chrono::steady_clock::duration timeOf(Step step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+void expectEmptyReadToWait(SerialDevice& device, const char* when) {
+    std::uint8_t buffer[64];
+    int got = -1;
+    const auto waited = timeOf([&] { got = device.read(buffer, sizeof buffer); });
+    EXPECT_EQ(got, 0) << when;
+    EXPECT_GE(waited, std::chrono::milliseconds(90)) << when;
+    EXPECT_LT(waited, std::chrono::milliseconds(1000)) << when;
+}
+
+// What reads of up to `capacity` (at most 64) bytes bring until `length` bytes are there;
+// gives up at the third empty read.
+std::string readText(SerialDevice& device, int capacity, std::size_t length) {
+    std::string text;
+    std::uint8_t buffer[64];
+    for (int empty = 0; text.size() < length && empty < 3;) {
+        const int got = device.read(buffer, capacity);
+        text.append(reinterpret_cast<const char*>(buffer), std::size_t(got));
+        if (got == 0) ++empty;
+    }
+    return text;
+}
+
+// The platform driver on a pty of its own, open and set up as the radio link does it.
+struct OpenPty {
+    OpenPty() : lockHere(places.path()) {
+        std::filesystem::create_directories(places.path() / "lock");
+        ready = line.open() && device->open(line.slavePath()) && device->applyLineSettings() &&
+                device->applyTimeouts();
+    }
+    TempDir places;
+    ScopedPortPlaces lockHere;
+    PtyLine line;
+    std::unique_ptr<SerialDevice> device = makePlatformSerialDevice();
+    bool ready = false;
+};
 
 // The termios driver on a pty as the simulator offers it, under the pty's lock file; the
 // probe through it: a held port and a device this user may not open.
@@ -158,11 +212,7 @@
 
     // Nothing buffered: a read waits about a tenth of a second; else it returns at once.
     std::uint8_t buffer[64];
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(device->read(buffer, sizeof buffer), 0);
-    const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(90));
-    EXPECT_LT(waited, std::chrono::milliseconds(1000));
+    expectEmptyReadToWait(*device, "first open");
     ASSERT_EQ(::write(line.masterFd(), "#abc", 4), 4);
     EXPECT_EQ(device->read(buffer, 2), 2) << "no more than asked for";
     EXPECT_EQ(device->read(buffer, sizeof buffer), 2);
@@ -176,6 +226,9 @@
     ::close(0);
     EXPECT_TRUE(device->open(line.slavePath()) && device->applyLineSettings() &&
                 device->applyTimeouts());
+    expectEmptyReadToWait(*device, "opened again");
+    EXPECT_EQ(::write(line.masterFd(), "#ok", 3), 3);
+    EXPECT_EQ(readText(*device, 64, 3), "#ok");
     device->close();
     ::dup2(input, 0);
     ::close(input);
@@ -199,5 +252,58 @@
     EXPECT_FALSE(device->applyLineSettings()) << "a file that is no terminal";
 }
 
+TEST(PosixSerialDevice, ReadsBufferedBytesPieceByPieceWithoutWaiting) {
+    for (const int piece : {1, 16, 64}) {
+        OpenPty pty;
+        ASSERT_TRUE(pty.ready);
+        std::string sent;
+        for (int n = 0; n < piece * kRepeats; ++n) sent += char('A' + n % 26);
+        ASSERT_EQ(::write(pty.line.masterFd(), sent.data(), sent.size()), ssize_t(sent.size()));
+        std::string got;
+        const auto took = timeOf([&] { got = readText(*pty.device, piece, sent.size()); });
+        EXPECT_EQ(got, sent) << "in pieces of " << piece;
+        EXPECT_LT(took, kPromptLimit) << "in pieces of " << piece;
+    }
+}
+
+TEST(PosixSerialDevice, DoesNotWaitToFillTheBuffer) {
+    OpenPty pty;
+    ASSERT_TRUE(pty.ready);
+    const auto took = timeOf([&] {
+        for (int round = 0; round < kRepeats; ++round) {
+            ASSERT_EQ(::write(pty.line.masterFd(), "#abc", 4), 4);
+            ASSERT_EQ(readText(*pty.device, 64, 4), "#abc") << "round " << round;
+        }
+    });
+    EXPECT_LT(took, kPromptLimit);
+}
+
+TEST(PosixSerialDevice, AnAnswerEndsTheWaitForIt) {
+    OpenPty pty;
+    ASSERT_TRUE(pty.ready);
+    // The far end: a prompt for each byte, a little after the read for it has begun. It gives
+    // up when nothing comes, and is joined before the pty goes away.
+    auto radio = std::async(std::launch::async, [master = pty.line.masterFd()] {
+        int answered = 0;
+        for (; answered < kRepeats; ++answered) {
+            pollfd asked{master, POLLIN, 0};
+            char c = 0;
+            if (::poll(&asked, 1, 2000) != 1 || ::read(master, &c, 1) != 1) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (::write(master, "#", 1) != 1) break;
+        }
+        return answered;
+    });
+    auto waited = std::chrono::steady_clock::duration::zero();  // in the reads alone
+    for (int round = 0; round < kRepeats; ++round) {
+        ASSERT_EQ(pty.device->write(reinterpret_cast<const std::uint8_t*>("\r"), 1), 1);
+        std::string got;
+        waited += timeOf([&] { got = readText(*pty.device, 64, 1); });
+        ASSERT_EQ(got, "#") << "round " << round;
+    }
+    EXPECT_EQ(radio.get(), kRepeats);
+    EXPECT_LT(waited, kPromptLimit);
+}
+
 }  // namespace
 }  // namespace tarn::test
